A stake-out settings file is read correctly only when a CR follows each value. If its lines end in LF alone, or its last line has no line end, a number can come back as 0 without any message, or be refused although it is fine, and a text is skipped or swallows the lines after it. The search for damaged key lines already accepts CR, LF or the end of the file as the end of a line. Values should be read by that same rule, so that a file edited or copied elsewhere keeps its settings. Files with CR LF line ends must read as before, and the reports of damaged keys must stay the same.

The reader holds the settings file twice: parsed in `m_file`, and as raw bytes in `m_bytes`. Values come from `m_file` through `Lookup` and `GetString`, while `Noted` and `ReportRefused` work on the bytes. The two halves disagree about where a line ends, and that disagreement is the cause of the problem.

`ReportRefused` splits at CR or LF and lets a last line without an ending run to the end of the bytes. `CKeyValueFile::Lookup` is documented differently: it returns the text after the bracketed key up to the next CR, and an empty text when no CR follows. So one class judges the same file by two rules.

The worst outcome is the silent one. Take a file whose last line is `[nShowPoint]7` with nothing after it. `Lookup` finds no CR and returns an empty text, so `NumberText` sets `none` to true. The integer `Read` then skips the range test and stores `read`, which is still 0.

Nothing is reported either. `Noted` searches the bytes for `[nShowPoint]`, finds it, and does not add the key to `m_missing`. The value is not in `m_refused`, because the blank case counts as a good 0. The screen goes on with 0 where the file says 7, and since the screens write their whole list of settings back, that 0 probably ends up in the file as well.

A file with mixed line ends fails differently. With `[nShowPoint]7`, an LF, `[nOther]3` and then CR LF, `Lookup` for `nShowPoint` runs past the LF and returns `7`, the LF and `[nOther]3` as one text. That is not a number, so the value is refused and the old one kept. The surveyor is told that a value was bad when the line is perfectly readable. A text setting is worse off, because `GetString` stores the whole run of lines as the value.

I want one definition of a line end, used by both halves. A small helper gives the end of the line for a position in the bytes: the next CR or LF, or the size of the bytes. The value lookup and the splitting of the file into lines both call it, so the two rules cannot drift apart again.

For the lookup itself I keep `m_file` as the first source. When it returns a non-empty text without an LF, that text is the value, exactly as today. This covers the non-empty values in files with CR LF line ends, so they keep the path and the decoding they have now. Only an empty text, or one that holds an LF, sends the lookup to the bytes, where it takes what follows the first occurrence of the bracketed key up to the end of that line.

I considered an index of keys that counts only at the start of a line, which would look tidier. It would change results, though: `Lookup` accepts the key anywhere in the text, so a key whose preceding line end was lost is still found today. With a strict index that key would read as missing and become 0. Searching the bytes for the first occurrence of the bracketed key keeps the present place of the match and changes only where the value ends.

An empty value still has to behave as it does now. For `[nShowPoint]` followed directly by CR LF, the lookup in `m_file` is empty, the bytes give an empty text too, and the number reads 0. A key that does not occur at all gives an empty text from both sources, so the number reads 0 there as well and `Noted` lists the key as missing. For a text setting, the value is assigned only when the text found is not empty, which matches what `GetString` does.

The bytes are in GBK, so the fallback has to convert in both directions. The key goes through `platform::ToGbk`, as `Noted` already does, and the value goes through the narrow `CString` constructor, which takes code page 936. CR and LF never occur as the second byte of a GBK character, so cutting at them cannot split a Chinese file name in two.

There is one risk in accepting a last line without a line end: a file cut short in copying could hold only the first digits of a number. The class cannot tell that case from a file typed by hand without a final line end. The range test still applies to the number, and the line and result files of these screens also read such a last line. Taking the digits that are there is better than a 0 that appears nowhere in the file.

On the reporting side, the loop in `ReportRefused` splits the bytes again for each missing key and rebuilds the bracketed form of the other keys for each line. Once splitting is a helper, it is natural to split once and drop the lines that are exactly a line of some key read. What is left is compared with each missing key. That filter does not depend on the missing key, so moving it ahead of the loop cannot change which keys are reported.

The two comparisons themselves stay as they are. The bracketed part of the line may be one byte away from the key, or the line's first bytes, as many as the key has, may be. The second one is needed for `[nShowPoint}7`, which has no closing bracket at all. Empty lines, such as the one between the CR and the LF of a pair, can be skipped, because a key with its brackets is more than one byte away from nothing.

Tests should read the same settings from a CR LF file, an LF-only file and a file whose last line has no end, and expect equal values for an int, a double and a text. The mixed file above should give 7 for `nShowPoint` and no refusal. An empty number should still read 0, an empty text should leave its value, and an out-of-range number in an LF-only file should still be refused with only its own text shown. For the damaged keys, `[nShowPoinT]7` and `[nShowPoint}7` should still be reported, and two keys that differ only in a final X or Y should not be mistaken for each other.

@@ -28,8 +28,50 @@
 
 #include <algorithm>
 #include <cmath>
-
-namespace {} // namespace
+#include <string_view>
+
+namespace {
+
+// Where the line around start ends in a settings file's bytes: at the next CR or LF, or at the end of
+// the bytes for a last line without an ending. Values and damaged key lines both go by this rule.
+std::size_t SettingsLineEnd(std::string_view bytes, std::size_t start) {
+    const std::size_t end = bytes.find_first_of("\r\n", start);
+    return end == std::string_view::npos ? bytes.size() : end;
+}
+
+// The lines of a settings file without their endings. The empty ones are left out, among them the one
+// between the CR and the LF of a pair.
+std::vector<std::string_view> SettingsLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = SettingsLineEnd(bytes, start);
+        if (end > start)
+            lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A key, given in GBK, as it stands at the start of its line.
+std::string BracketedKey(const std::string &gbkKey) {
+    return "[" + gbkKey + "]";
+}
+
+// The line up to its first ']', that one included; empty when it has none.
+std::string_view BracketedPart(std::string_view line) {
+    const std::size_t close = line.find(']');
+    return line.substr(0, close == std::string_view::npos ? 0 : close + 1);
+}
+
+// Whether the line begins with key (in its brackets) but for one byte. The second test covers a damaged
+// closing bracket: "[nShowPoint}7" has no ']' and so no bracketed part, but its first 12 bytes differ
+// from "[nShowPoint]" in just one.
+bool IsDamagedLineOf(std::string_view line, const std::string &key) {
+    return OneByteApart(BracketedPart(line), key) ||
+           (line.size() >= key.size() && OneByteApart(line.substr(0, key.size()), key));
+}
+
+} // namespace
 
 void ReportUnreadLines(const pointlib::UnreadLines &unread) {
     if (!unread.empty())
@@ -37,9 +79,9 @@
 }
 
 CStakeSettingsReader::CStakeSettingsReader(const CString &path) : m_strPath(path) {
-    // The file is held twice: parsed in m_file for the lookups, and as raw bytes for finding
-    // damaged key lines. If either load fails the reader counts as not loaded, and each Read
-    // leaves its value alone.
+    // The file is held twice: parsed in m_file for the lookups, and as raw bytes for the values
+    // that no CR ends and for finding damaged key lines. If either load fails the reader counts as
+    // not loaded, and each Read leaves its value alone.
     m_bLoaded = platform::FileExists(path) && m_file.Load(path) && platform::ReadWholeFile(path, m_bytes);
 }
 
@@ -48,15 +90,30 @@
 // that a longer key containing it does not count.
 void CStakeSettingsReader::Noted(const wchar_t *key, const CString &taken) {
     m_keys.push_back(platform::ToGbk(key));
-    if (m_bytes.find("[" + m_keys.back() + "]") == std::string::npos)
+    if (m_bytes.find(BracketedKey(m_keys.back())) == std::string::npos)
         m_missing.push_back({key, CString(), taken});
 }
 
 namespace {
 
+// The text after "[key]" up to the end of its line; empty when the file has no such key. The lookup of
+// file knows only CR as a line end: without one it finds nothing, and past an LF it runs on into the
+// next lines. In both cases the value is taken from the bytes, at the same first place of the key.
+CString ValueText(const CKeyValueFile &file, const std::string &bytes, const wchar_t *key) {
+    const CString text = file.Lookup(key);
+    if (!text.IsEmpty() && text.Find(L'\n') < 0)
+        return text;
+    const std::string bracketed = BracketedKey(platform::ToGbk(key));
+    const std::size_t at = bytes.find(bracketed);
+    if (at == std::string::npos)
+        return CString();
+    const std::size_t start = at + bracketed.size();
+    return CString(bytes.substr(start, SettingsLineEnd(bytes, start) - start).c_str());
+}
+
 // The text of a number key, and whether it reads as the 0 of a missing or empty key.
-CString NumberText(const CKeyValueFile &file, const wchar_t *key, bool &none) {
-    CString text = file.Lookup(key);
+CString NumberText(const CKeyValueFile &file, const std::string &bytes, const wchar_t *key, bool &none) {
+    CString text = ValueText(file, bytes, key);
     // Trims a copy, so that the text returned, and later shown if refused, is as it stands in the
     // file.
     none = CString(text).Trim().IsEmpty();
@@ -69,7 +126,7 @@
     if (!m_bLoaded)
         return;
     bool none = false;
-    const CString text = NumberText(m_file, key, none);
+    const CString text = NumberText(m_file, m_bytes, key, none);
     int read = 0;
     double wide = 0.0;
     // The text is parsed both as an integer and as a real, and the two must agree: were "3.7" to
@@ -87,7 +144,7 @@
     if (!m_bLoaded)
         return;
     bool none = false;
-    const CString text = NumberText(m_file, key, none);
+    const CString text = NumberText(m_file, m_bytes, key, none);
     double read = 0.0;
     // Both bounds are inclusive. A NaN fails both comparisons and so lands in the refused list,
     // not in the screen's value.
@@ -103,45 +160,30 @@
         return;
     // A text has no range, so it can't be refused; it is only noted, to have a damaged key line
     // found.
-    m_file.GetString(key, value);
+    const CString text = ValueText(m_file, m_bytes, key);
+    // An empty text leaves the value, as a missing key does.
+    if (!text.IsEmpty())
+        value = text;
     Noted(key, value);
 }
 
 void CStakeSettingsReader::ReportRefused() const {
     CProfileFile::ReportRefusedValues(m_strPath, m_refused);
-    // A line one byte away from "[key]" (its name, or a bracket, changed by a byte) that is no line of
-    // another key of the file.
+    // The lines that may be a damaged line of a missing key: all but those that are exactly a line of
+    // a key read, since keys may differ by a single byte, such as two ending in X and Y. This works
+    // only once all keys have been read, as m_keys must be complete.
+    std::vector<std::string_view> suspects = SettingsLines(m_bytes);
+    std::erase_if(suspects, [this](std::string_view line) {
+        const std::string_view bracketed = BracketedPart(line);
+        return std::any_of(m_keys.begin(), m_keys.end(),
+                           [&](const std::string &key) { return bracketed == BracketedKey(key); });
+    });
+    // The value in each entry is the one the screen took, so the message can name it.
     std::vector<RefusedValue> damaged;
-    // For each missing key the raw file is scanned line by line until one resembles it. The value
-    // in the entry is the one the screen took, so the message can name it.
     for (const RefusedValue &missing : m_missing) {
-        std::string key(1, '[');
-        key.append(platform::ToGbk(missing.key)).push_back(']');
-        bool near = false;
-        for (std::size_t start = 0; start < m_bytes.size() && !near;) {
-            // Splits at either CR or LF; a CR LF pair just gives an empty line between two real
-            // ones. A last line without an ending runs to the end of the bytes.
-            std::size_t end = m_bytes.find_first_of("\r\n", start);
-            if (end == std::string::npos)
-                end = m_bytes.size();
-            const std::string_view line = std::string_view(m_bytes).substr(start, end - start);
-            start = end + 1;
-            const std::size_t close = line.find(']');
-            const std::string_view bracketed =
-                line.substr(0, close == std::string_view::npos ? 0 : close + 1);
-            bool another = false;
-            // Keys may differ by a single byte, such as two ending in X and Y. A line that is
-            // exactly another key read is therefore not a damaged form of this one. This works
-            // only once all keys have been read, as m_keys must be complete.
-            for (const std::string &other : m_keys)
-                another = another || bracketed == "[" + other + "]";
-            // The second test covers a damaged closing bracket: "[nShowPoint}7" has no ']' and
-            // leaves bracketed empty, but its first 12 bytes differ from "[nShowPoint]" in just
-            // one.
-            near = !another && (OneByteApart(bracketed, key) ||
-                                (line.size() >= key.size() && OneByteApart(line.substr(0, key.size()), key)));
-        }
-        if (near)
+        const std::string key = BracketedKey(platform::ToGbk(missing.key));
+        if (std::any_of(suspects.begin(), suspects.end(),
+                        [&](std::string_view line) { return IsDamagedLineOf(line, key); }))
             damaged.push_back(missing);
     }
     ReportDamagedKeys(m_strPath, damaged);
